When the file system gets in the way, the scan tests say too little. A failed setup step for a title file, a non-UTF-8 name, a hard link or a FIFO reports a bare -1 or FALSE, without the reason. If no temporary folder can be made, the cases run anyway. Make these failures state the path and the system's reason where there is one, and run no case when the temporary folder is unusable. Also cover a folder the user may not read: the scan lists nothing from it, and finds its title once permission is back.

These tests depend on real files, links, FIFOs and odd file names, so a good share of what can go wrong in them has nothing to do with the scan itself. A read-only temporary location, a full disk or a file system that refuses certain names all end in a failed check. At present such a failure looks almost the same as a fault in ConvertEng, and whoever reads the log has to work out which of the two it was.

The touch helper is the weakest spot. It calls QDir().mkpath and drops the answer, then wraps writeAll in a plain QVERIFY. If the folder cannot be made, the first thing reported is that writeAll(path, "x") returned FALSE, with the variable's name instead of its value. I know that writeAll keeps its QFile to itself and answers with a bool, so the reason is lost there. It also compares the result of a buffered write, which means that a full disk may only show when the file closes, where nothing looks.

I therefore let touch check mkpath on its own and then open the QFile itself, so that errorString is at hand. The helper writes the same single byte as before and also flushes, so a write that fails late counts as a failure too. The result goes into a bool before QVERIFY2 sees it. Depending on the Qt version, the macro may pass condition and description as arguments of one call, and C++ does not fix the order in which those are evaluated. Reading errorString in the same expression as the open could then give a stale text.

The direct system calls have a similar problem. The checks on mkdir, link and mkfifo compare the result with 0, so a failure shows -1 against 0 and leaves errno unused. The check on open is fd >= 0, which reports only that the comparison was false. A small helper, systemError, combines the name of the call, the path and the text of std::strerror. It copies errno before it does anything else, because converting the path to text may allocate or call into the library and change the value.

The non-UTF-8 case needs some care with the message itself. Its folder ends in the byte 0xE9, and printing that raw would put a broken sequence into the log. FilePath.h already declares forDisplay, which shows each carried byte as U+FFFD, so the helper passes the path through fromNative and forDisplay before it encodes the text as UTF-8. This uses part of the code under test, but only to word a message, and no check depends on it.

Take a file system that accepts only UTF-8 names and refuses the caf folder with EILSEQ. Under the present lines the log shows an actual value of -1 and an expected value of 0 for the mkdir call. Under the new lines it reads mkdir, then the folder's path with a replacement character at the end, then the system's text for EILSEQ. The second message tells the reader at once that the scan was never reached. I keep this a failure and do not turn it into a skip, since a skip would weaken a check that exists today.

The temporary folder deserves a check of its own. When QTemporaryDir cannot create its folder, path() is an empty string. A case that builds root + "/disc/VTS_01_2.VOB" from it then aims at /disc in the file system's root. Without the rights this gives a confusing failure, and with them it leaves stray files outside any temporary folder.

I could put isValid() into each case, but that repeats the same line many times for one condition that probably holds or fails for the whole run. Qt Test runs initTestCase before the test functions and executes none of them when it fails, which is the behaviour I want. The new slot checks isValid(), reports errorString() otherwise, and then writes one file through touch, so a location that can be created but not written to is caught as well. It does not guard against a disk that fills up halfway through, but the better messages help there.

One limit of touch stays. A failing QVERIFY2 inside a helper returns from the helper only, so the calling case goes on and may report a second failure afterwards. The first message now carries the path and the cause, so the order of the output is still helpful. For the system calls I keep the checks in the cases themselves, because there a failure ends the case straight away, as it does today. The symbolic links beside the hard link keep their plain QVERIFY around QFile::link, whose documented result is a bool and not an errno.

The other gap is a folder that exists but refuses to be read. The new case puts a title into a folder named locked, sets its mode to 0 and scans it. With no read permission the directory's entries cannot be fetched, so an empty job list is the only right result. The case then restores mode 0755 and scans again with the same engine, expecting exactly locked/VTS_01_1.VOB. Without that second scan, an empty list could also come from a mistake in the test's own setup.

Two details matter in that case. The mode has to be restored before anything is checked on the list, or a failing comparison could leave a folder behind that QTemporaryDir has trouble removing. I therefore store the first list, call chmod, and compare afterwards. The other detail is a privileged user: root can read a folder of mode 0, so the title would be found properly and the comparison would fail for no fault of the engine. The case asks access() with R_OK while the folder is locked and calls QSKIP when permission is not refused.

The only new includes are cerrno and cstring, while chmod and access come from sys/stat.h and unistd.h, which are already there. What remains to confirm by running is that the new case passes for an ordinary user and is skipped for root. It is also worth pointing TMPDIR at a folder that does not exist once, to see that the run stops in initTestCase with the reason.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +21,23 @@
     Q_OBJECT
 
 private:
+    // What a failed system call is reported with: its name, the path it was
+    // given and the reason. Ask right after the call, while errno holds.
+    static QByteArray systemError(const char *call, const QByteArray &path)
+    {
+        const int error = errno;
+        return QByteArray(call) + ' ' + filepath::forDisplay(filepath::fromNative(path)).toUtf8() +
+               ": " + std::strerror(error);
+    }
     static void touch(const QString &path)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QVERIFY(writeAll(path, "x"));
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        QFile file(path);
+        // Flushed here: a full disk may show only when the byte leaves the buffer.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write("x") == 1 && file.flush();
+        QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
     }
     static QStringList sources(const ConvertEng &engine)
     {
@@ -38,6 +53,15 @@
     }
 
 private slots:
+    // Every case builds its tree in a temporary folder. Without one its paths
+    // would start at the file system's root, so no case runs when this fails.
+    void initTestCase()
+    {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+        touch(dir.filePath(QStringLiteral("first/VTS_01_1.VOB")));
+    }
+
     void standardFolder()
     {
         QTemporaryDir dir;
@@ -117,10 +141,11 @@
         const QByteArray folder = root + "/caf\xe9";
         const QByteArray plain = folder + "/VTS_01_1.VOB";
         const QByteArray latin = folder + "/VTS_02_1 \xe9t\xe9.VOB";
-        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        const int made = ::mkdir(folder.constData(), 0755);
+        QVERIFY2(made == 0, systemError("mkdir", folder).constData());
         for (const QByteArray &file : {plain, latin}) {
             const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
-            QVERIFY(fd >= 0);
+            QVERIFY2(fd >= 0, systemError("open", file).constData());
             ::close(fd);
         }
 
@@ -182,9 +207,10 @@
         QVERIFY(QFile::link(root + "/disc/VTS_01_2.VOB", root + "/disc/VTS_01_1.VOB"));
         QVERIFY(QFile::link(root + "/disc/VTS_01_2.VOB", root + "/disc/VTS_01_3.VOB"));
         QVERIFY(QFile::link(root + "/disc", root + "/other"));
-        QCOMPARE(::link(QFile::encodeName(root + "/disc/VTS_01_2.VOB").constData(),
-                        QFile::encodeName(root + "/hard_1.VOB").constData()),
-                 0);
+        const QByteArray original = QFile::encodeName(root + "/disc/VTS_01_2.VOB");
+        const QByteArray hard = QFile::encodeName(root + "/hard_1.VOB");
+        const int linked = ::link(original.constData(), hard.constData());
+        QVERIFY2(linked == 0, systemError("link", hard).constData());
 
         ConvertEng engine;
         engine.scanFolder(QStringLiteral(".VOB"), root + "/disc");
@@ -199,7 +225,9 @@
     {
         QTemporaryDir dir;
         const QString root = dir.path();
-        QCOMPARE(::mkfifo(QFile::encodeName(root + "/VTS_01_1.VOB").constData(), 0644), 0);
+        const QByteArray fifo = QFile::encodeName(root + "/VTS_01_1.VOB");
+        const int made = ::mkfifo(fifo.constData(), 0644);
+        QVERIFY2(made == 0, systemError("mkfifo", fifo).constData());
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), root + "/VTS_02_1.VOB"));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), root + "/VTS_03_1.VOB"));
         touch(root + "/VTS_04_1.VOB");
@@ -243,6 +271,31 @@
         QVERIFY(engine.m_jobs.isEmpty());
     }
 
+    // A folder the user may not read gives no titles; once it may be read
+    // again, the same engine finds what it holds.
+    void folderWithoutPermission()
+    {
+        QTemporaryDir dir;
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        const QByteArray folder = QFile::encodeName(locked);
+        touch(locked + "/VTS_01_1.VOB");
+        int changed = ::chmod(folder.constData(), 0);
+        QVERIFY2(changed == 0, systemError("chmod", folder).constData());
+        const bool refused = ::access(folder.constData(), R_OK) != 0;
+
+        ConvertEng engine;
+        engine.scanFolder(QStringLiteral(".VOB"), locked);
+        const QStringList whileLocked = sources(engine);
+        // Unlocked before the list is checked, so that the folder can be removed.
+        changed = ::chmod(folder.constData(), 0755);
+        QVERIFY2(changed == 0, systemError("chmod", folder).constData());
+        if (!refused)
+            QSKIP("this user may read a folder of any mode");
+        QCOMPARE(whileLocked, QStringList());
+        engine.scanFolder(QStringLiteral(".VOB"), locked);
+        QCOMPARE(sources(engine), QStringList{locked + "/VTS_01_1.VOB"});
+    }
+
     void linkLoopsEnd()
     {
         QTemporaryDir dir;
